The FastRandom tests that read long runs take values one next() call at a time: three million for the uniformity test, a million for the pairs test, and 100,000 for the range test, which also makes three gtest assertions per value. That per-value overhead slows the suite, most of all in unoptimised builds. These three tests should spend less work per value while judging the same values against the same limits, and a range failure should still show which condition broke. Long bulk reads must also be checked against next() for every instruction set available here.

Three tests account for most of the random values drawn here. The uniformity test draws kValues, which is 1,000,000, for each of three seeds. The pairs test draws two values for each of 500,000 pairs. The range test draws 100,000 values. All three call r.next() once per value, so the suite makes over four million such calls just to obtain its input.

Each next() call tests whether the sixteen buffered values are used up, calls refill() when they are, and advances a counter. In an optimised build this is small but not free. In a debug or sanitizer build it is a real function call for every value. The generator has a bulk entry, fill(), and RandomSource documents it as giving the same values as n calls of next(). The long tests are exactly the callers that entry suits.

The range test has a second cost, which is probably larger than the first. It runs ASSERT_GE, ASSERT_LT and ASSERT_EQ on every value, so a passing run evaluates 300,000 gtest assertions. Each of them goes through a comparison helper and builds an AssertionResult, even when nothing is wrong. The conditions themselves are only a few float operations.

For the two statistical tests I want a small helper that fills a buffer on the stack and hands it to a callback. I size the buffer at FastRandom::kBlockValues, which is 4096 floats or 16 KB. That is large enough to make the cost of each call negligible, and small enough to stay in cache. A single vector for a million values would need 4 MB and would be written once and read once, which gains nothing over the small buffer.

The last call of the helper must be allowed to be short. For 1,000,000 values, 244 full buffers cover 999,424 of them and the final fill() asks for the remaining 576. The helper therefore takes the smaller of what remains and the buffer size, and stops when nothing remains. Each seed of the uniformity test then needs 245 fill() calls instead of a million next() calls.

The bucket arithmetic does not change. A value of 0.5 is multiplied by 64 and lands in bucket 32, whether it arrives from next() or from values[i]. The seeds, the number of values, the expected count per bucket and the limit of 110.0 also stay as they are. Since the sequence for a seed is fixed, the chi-square statistic comes out as the same number as before, and the test is neither stricter nor looser.

The pairs test needs more care, because it must keep pairing value 0 with value 1, value 2 with value 3, and so on. If a buffer held an odd number of values, one pair would lie across two buffers and the index i + 1 would read past the end. The buffer size is even and the total is 2 * kPairs, so the short last buffer is even as well. I state the first of these facts as a static_assert, so that a different block size cannot break the pairing silently.

As an example, suppose a pair is 0.25 followed by 0.5. Under the present lines, a is 2 and b is 4, so cell 20 is incremented. With the buffered loop, values[i] is 0.25 and values[i + 1] is 0.5, which gives the same a, the same b and cell 20 again. The order matters here, because swapping the two values would count cell 34 instead.

For the range test I put the three conditions into one predicate and search for the first value that fails it. The 100,000 values take 400 KB in a vector, which is acceptable, and keeping them together means that the iterator gives the index in the sequence directly. On a passing run, no gtest assertion is evaluated for the values at all. The checks of toUnit at the top of that test are not involved.

Failure output must not get worse. When the search finds a value, I report its index with ADD_FAILURE and then apply the three comparisons to that value alone, so gtest prints the condition that broke and the operands. If a value were 1.0, the present code would stop at ASSERT_LT without giving the index, whereas the new code names the index and also prints the failed EXPECT_LT. For a good value such as 0.5, the product is 8388608, which equals its floor, and the predicate holds. A NaN fails the predicate too, because its comparison with 0.0f is false.

I considered keeping next() in the range test and only removing the assertions. That would address the larger cost, but it would leave the per-value calls in place for no benefit, provided that fill() and next() are known to agree. That condition is the real point: once the long tests read from fill(), they say something about next() only if the two agree over long runs as well as short ones.

The test just before the insertion point compares the two for 1000 values, which is less than one block of 4096. So I add a test that draws 100,000 values with next() and compares them with fill(), for each entry of simdHere(). It uses seed 7 and the same length as the range test, so the values which that test used to take from next() are still tied to next(). The run covers 24 full blocks and 1,696 values of the next one, which takes it across many block ends.

The new test reads the sequence in two ways. One fill() call for the whole length exercises a request that spans many blocks. The helper then reads it again in pieces, as the statistical tests do, and a final check confirms that it delivered exactly the requested number of values. Both comparisons use standard algorithms with one gtest check for each result, because 100,000 EXPECT_EQ calls per instruction set would bring back the cost that I am removing. The single long read reports the first index that differs, and the pieces report where the failing piece starts.

I do not run the statistical tests once per instruction set. If every choice gives the same values, repeating a chi-square over them adds time and no information, and the equality test covers that more directly. The generator itself needs no change. The only new header is cstddef, for the std::size_t and std::ptrdiff_t that the new code uses. I have no timings, so the gain still has to be measured, and I expect it to be largest in unoptimised builds.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace chaos {
 namespace {
+
+// Hands the next n values of r to use(values, count), a buffer at a time: the
+// tests that read a million of them spend no call on each. Every buffer but
+// the last holds kBlockValues values.
+template <typename Use>
+void inBlocks(FastRandom& r, std::size_t n, Use use) {
+    std::array<float, FastRandom::kBlockValues> values;
+    while (n > 0) {
+        const std::size_t count = std::min<std::size_t>(n, values.size());
+        r.fill(values.data(), count);
+        use(values.data(), count);
+        n -= count;
+    }
+}
 
 // Worked out from the published reference code: xoshiro128+ outputs for the
 // state {1, 2, 3, 4}, and splitmix64 from the seed 1234567 (whose first
@@ -38,11 +53,19 @@
     EXPECT_EQ(FastRandom::toUnit(1u << 31), 0.5f);
     EXPECT_EQ(FastRandom::toUnit(0xFFu), 0.0f);
     FastRandom r(7);
-    for (int i = 0; i < 100000; ++i) {
-        const float v = r.next();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-        ASSERT_EQ(v * 16777216.0f, std::floor(v * 16777216.0f));
+    std::vector<float> values(100000);
+    r.fill(values.data(), values.size());
+    // One plain comparison a value; only a value that fails it goes through
+    // the test macros, which say what is wrong with it.
+    const auto holds = [](float v) {
+        return v >= 0.0f && v < 1.0f && v * 16777216.0f == std::floor(v * 16777216.0f);
+    };
+    const auto bad = std::find_if_not(values.begin(), values.end(), holds);
+    if (bad != values.end()) {
+        ADD_FAILURE() << "value " << (bad - values.begin());
+        EXPECT_GE(*bad, 0.0f);
+        EXPECT_LT(*bad, 1.0f);
+        EXPECT_EQ(*bad * 16777216.0f, std::floor(*bad * 16777216.0f));
     }
 }
 
@@ -56,6 +79,35 @@
         sameAsOtherSeed += c.next() == v;
     }
     EXPECT_LT(sameAsOtherSeed, 5);
+}
+
+// The long tests take their values from fill(), so it has to give what next()
+// gives over many blocks of the sequence, in one call or in several, whichever
+// code fills.
+TEST(FastRandom, LongFillsGiveTheValuesOfNext) {
+    constexpr std::size_t kValues = 100'000;  // 24 blocks and a part of the next
+    FastRandom plain(7);
+    std::vector<float> expected(kValues);
+    for (float& v : expected)
+        v = plain.next();
+    for (Simd simd : simdHere()) {
+        FastRandom atOnce(7);
+        atOnce.useSimd(simd);
+        std::vector<float> got(kValues);
+        atOnce.fill(got.data(), got.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_EQ(differs - got.begin(), static_cast<std::ptrdiff_t>(kValues)) << simdName(simd);
+
+        FastRandom inParts(7);
+        inParts.useSimd(simd);
+        std::size_t taken = 0;
+        inBlocks(inParts, kValues, [&](const float* values, std::size_t count) {
+            EXPECT_TRUE(std::equal(values, values + count, expected.data() + taken))
+                << taken << " " << simdName(simd);
+            taken += count;
+        });
+        EXPECT_EQ(taken, kValues);
+    }
 }
 
 // Values come sixteen at a time, one from each lane; however next() and fill()
@@ -130,8 +182,10 @@
         FastRandom r(seed);
         std::array<int, 64> buckets{};
         constexpr int kValues = 1'000'000;
-        for (int i = 0; i < kValues; ++i)
-            ++buckets[static_cast<std::size_t>(r.next() * 64)];
+        inBlocks(r, kValues, [&](const float* values, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                ++buckets[static_cast<std::size_t>(values[i] * 64)];
+        });
         double chi = 0;
         const double expected = kValues / 64.0;
         for (int n : buckets)
@@ -146,11 +200,14 @@
     FastRandom r(99);
     std::array<int, 64> cells{};
     constexpr int kPairs = 500'000;
-    for (int i = 0; i < kPairs; ++i) {
-        const auto a = static_cast<std::size_t>(r.next() * 8);
-        const auto b = static_cast<std::size_t>(r.next() * 8);
-        ++cells[a * 8 + b];
-    }
+    static_assert(FastRandom::kBlockValues % 2 == 0);  // no pair lies across two buffers
+    inBlocks(r, 2 * kPairs, [&](const float* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 2) {
+            const auto a = static_cast<std::size_t>(values[i] * 8);
+            const auto b = static_cast<std::size_t>(values[i + 1] * 8);
+            ++cells[a * 8 + b];
+        }
+    });
     double chi = 0;
     const double expected = kPairs / 64.0;
     for (int n : cells)
